When an entity adopts a child that already has a parent, the former parent goes on listing that child. One child then stands in two child lists while its `_parent` names only the new owner, so deleting the former parent also deletes a child that now belongs elsewhere. Adopting a child again under the same parent lists it twice. An adopted child should be listed once, last among its new parent's children, and be gone from the former parent's list. If the adoption fails, the child should be back under its former parent, at its old position.

`addChild` reads the child's current `_parent` into `previous_parent`, sets `_parent` to `self` and appends the child to the child list of `self`. Then it calls `_setParentLink` on the child. The former parent is remembered only so that a failed adoption can restore the attribute. Its child list is never touched, although the child has just stopped being its child.

Take an entity A whose list is [c, d], and an entity B with an empty list. After `B._addChild(c, link)` the present lines leave `c._parent` as B and B's list as [c], but A's list is still [c, d]. A claims a child that does not name it as parent. With the new lines A's list becomes [d], and the other two values are the same as before.

The stale entry matters most on deletion, because `deleteTree` deletes every child that the entity lists. Deleting A therefore reaches c, and c then leaves the list of its `_parent`, which is B. B loses a child because an entity that it has nothing to do with was deleted. The check with `visited` does not help, since it only keeps an object from being deleted twice in one walk.

Adopting again under the same parent goes wrong in a similar way. This is the natural call for hanging a child under another link of the same entity. If A lists [c, d] and adopts c once more, the present lines give [c, d, c]. The new lines give [d, c], so c is listed once and at the end, which agrees with the description of `_getChildren` as being in the order adopted.

The file's opening comment says that the entity tree and the link tree are kept in step. For a child that moves, the link side probably does follow, because a base link that is given a new parent link most likely leaves the old one. The entity side is the half that lags behind, so the correction belongs in the adoption itself. Asking each caller to tidy the old list first would leave the promise to their care.

`bind::leaveParent` looks like the ready-made tool, but it does not fit here. It raises ValueError when the parent does not list the child, and a child may well name a parent that no longer lists it, for instance once it has been deleted. Today such a child can be adopted, and that has to go on working. `leaveParent` also does not tell me the position the child had, which I need when the adoption fails.

Another way is to remove the old entry only after `_setParentLink` has succeeded, which would need no restoring of that list. However, an override of `_setParentLink` is meant to see the child already adopted, and it would then see the child in two lists. A problem with the former parent would also surface only after the link had been hung. I prefer to finish the entity side first and undo it as a whole.

The state needed for that is the two lists, the former parent and the former index, so I gather it in a small class, `EntitySide`, with `adopt` and `undo`. Its constructor only reads. If the child list of `self` is not a list, `bind::childList` still raises before anything is written. `addChild` itself then shows just the order of events: loop test, entity side, link side, and undoing when the link side raises.

For the former parent I use `bind::childrenOrNone` rather than `childList`. A former parent may be an object that keeps no child list at all, and adopting from it works today. `childrenOrNone` gives an empty list there, `bind::indexOf` answers -1, and nothing is removed. The same path covers the child that has already left its parent's list. When `_parent` is None I do not ask at all and start from an empty list.

Inside `adopt` the attribute is set before either list changes. A child that accepts no attributes then raises while both lists are untouched, as it does now. The index is looked up after that, in case setting the attribute runs Python code that edits the list. The object holds its own reference to the child, so removing the entry from the former list cannot free it, even if that entry was the last reference elsewhere.

`undo` works in the reverse order. It searches the new parent's list from the end and by identity, for the reasons the present code gives, and removes that entry. Then it inserts the child at its former index and restores `_parent`. `PyList_Insert` appends when the index lies past the end, so a hook that shortened the former list in the meantime causes no error. If there was no entry to begin with, none is made up.

The order also holds when both parents are the same object, because both members then refer to one list. With [c, d], `adopt` gives [d] and then [d, c]. If c has no base link, `_setParentLink` raises RuntimeError "'c' does not have a base link", `undo` takes the last entry away and puts c back at index 0, and the list is [c, d] again. The caller gets that same exception, since it is rethrown as it is.

One effect deserves attention from callers. `_getChildren` hands out the list itself, so a loop over it that moves each child elsewhere now sees the list shrink and has to walk a copy. Code that takes the child out of the old list before adopting is unaffected, whereas code that does so afterwards would no longer find it. Whether any such code exists still has to be checked. Three comments or descriptions need to say the new rule: the opening comment, the one above `addChild` and the text of `_addChild`. The comment in `deleteTree` should blame double entries on editing by hand, because adoption no longer makes them.

Tests should pin the move from A to B with both lists and `_parent`, and then delete A and check that B still lists c. They should cover adopting twice under one parent, with [c, d] becoming [d, c]. A failing `_setParentLink` should leave the former list in its old order, both for two parents and for one. An override of that hook can record what it sees, which should be the child in the new list only. Last, a child whose `_parent` no longer lists it should still be adopted without an error.

@@ -1,7 +1,8 @@
 /*
  * Gives an object in a cell its name, its own chain, a base pose and child entities. Two trees are
  * kept in step: entities list their children, while a child's base link hangs under a link of its
- * parent, and adoption changes both or neither. The base pose also lives twice, in the entity's
+ * parent, and adoption changes both or neither. A child has one parent at a time: adoption takes it
+ * out of the list of the one it had. The base pose also lives twice, in the entity's
  * property and in the base link's joint; both setters write the joint first. The visibility
  * switches are passed on to the chain. Deletion walks the entities with a list of its own, running
  * the delete methods it knows in place and calling the others through Python.
@@ -64,38 +65,79 @@
   return nullptr;
 }
 
+// The entity side of one adoption: the child's _parent and the child lists of the parent it had and
+// of the new one, which may be the same entity. Keeps what undo needs to put the child back.
+class EntitySide {
+ public:
+  // Only reads, so an error raised here leaves the child and both parents as they were.
+  EntitySide(const py::object& parent, const py::object& child)
+      : parent_(parent),
+        child_(child),
+        children_(bind::childList(parent)),
+        // A child without the attribute counts as having None, which is then what a failed adoption
+        // leaves on it.
+        previous_parent_(py::getattr(child, "_parent", py::none())),
+        // A former parent that keeps no child list has nothing to give up.
+        previous_children_(previous_parent_.is_none() ? py::list() : bind::childrenOrNone(previous_parent_)) {}
+
+  void adopt() {
+    // Comes first: a child that takes no attributes raises here, with neither list touched.
+    py::setattr(child_, "_parent", parent_);
+    // Not found when the child has left that list already (a deleted entity, say): that is no error.
+    previous_index_ = bind::indexOf(previous_children_, child_);
+    if (previous_index_ >= 0) removeAt(previous_children_, previous_index_);
+    children_.append(child_);
+  }
+
+  // The reverse of adopt, in the reverse order, so it also holds when both lists are the same one.
+  void undo() {
+    for (py::ssize_t i = static_cast<py::ssize_t>(children_.size()) - 1; i >= 0; --i) {
+      // Searched from the end and by identity: the entry just appended is at or near the end,
+      // Python code run by the hook may have added others after it, and a child that merely
+      // compares equal must stay.
+      if (py::object(children_[static_cast<size_t>(i)]).is(child_)) {
+        removeAt(children_, i);
+        break;
+      }
+    }
+    // An index past the end, should the hook have shortened the list, means the end.
+    if (previous_index_ >= 0 && PyList_Insert(previous_children_.ptr(), previous_index_, child_.ptr()) != 0)
+      throw py::error_already_set();
+    py::setattr(child_, "_parent", previous_parent_);
+  }
+
+ private:
+  static void removeAt(const py::list& list, py::ssize_t index) {
+    if (PySequence_DelItem(list.ptr(), index) != 0) throw py::error_already_set();
+  }
+
+  py::object parent_, child_;
+  py::list children_;
+  py::object previous_parent_;
+  py::list previous_children_;
+  py::ssize_t previous_index_ = -1;  // -1: the former parent did not list the child
+};
+
 py::handle& entityStrFunction() {
   static py::handle function;
   return function;
 }
 
 // The entity side is written before the link side, so an override of _setParentLink already sees
-// the child adopted; if that call raises, the entity side is undone. The loop test comes before
-// any write: with B under A, B adopting A is refused because B lies within A.
+// the child adopted and gone from the parent it had; if that call raises, the entity side is
+// undone. The loop test comes before any write: with B under A, B adopting A is refused because B
+// lies within A.
 void addChild(py::object self, py::object child, bind::Instance<dynamics::Link> parent_link) {
   // Adopting itself or an ancestor would make a loop that no walk gets out of.
   if (bind::isWithin(self, child))
     bind::raiseRuntimeError("'" + nameOf(child) + "' cannot be adopted by itself or by an entity below it");
-  py::list children = bind::childList(self);
-  // A child without the attribute counts as having None, which is then what a failed adoption
-  // leaves on it.
-  py::object previous_parent = py::getattr(child, "_parent", py::none());
-  py::setattr(child, "_parent", self);
-  children.append(child);
+  EntitySide entity_side(self, child);
+  entity_side.adopt();
   try {
     bind::callMethod(child, "_setParentLink", py::arg("link") = parent_link.object());
   } catch (py::error_already_set&) {
-    // Hanging failed (no base link, not a link): the child is not adopted after all.
-    for (py::ssize_t i = static_cast<py::ssize_t>(children.size()) - 1; i >= 0; --i) {
-      // Searched from the end and by identity: the entry just appended is at or near the end,
-      // Python code run by the hook may have added others after it, and a child that merely
-      // compares equal must stay.
-      if (py::object(children[static_cast<size_t>(i)]).is(child)) {
-        PySequence_DelItem(children.ptr(), i);
-        break;
-      }
-    }
-    py::setattr(child, "_parent", previous_parent);
+    // Hanging failed (no base link, not a link): the child goes back to its former parent and place.
+    entity_side.undo();
     // Passed on unchanged, so the caller sees why the link could not be hung.
     throw;
   }
@@ -215,7 +257,8 @@
     // list.
     py::object entity = std::move(pending.back());
     pending.pop_back();
-    // An object listed twice, or a loop made by editing the lists by hand, is deleted once.
+    // Adoption lists an entity once, under one parent, but lists edited by hand may hold it twice or
+    // make a loop: it is deleted once all the same.
     if (!visited.first(entity)) continue;
     DeleteStep steps = own_steps;
     // self is not looked up, because its delete is already running. If a subclass's override
@@ -300,7 +343,8 @@
           py::arg("link"),
           "Hang the chain's base link under link. RuntimeError \"'{name}' does not have a base link\" without one.")
       .def("_addChild", &addChild, py::arg("child"), py::arg("parent_link"),
-           "Adopt child: it becomes this entity's child and its base link hangs under parent_link. RuntimeError when "
+           "Adopt child: it becomes the last of this entity's children, leaving the child list of the parent it had, "
+           "and its base link hangs under parent_link. RuntimeError when "
            "this entity is child itself or one of its descendants; nothing changes when adoption fails.")
       .getter<shown::List<py::object>>("_getChildren", "_children", "The child list itself, in the order adopted.")
       .def(
